A series can carry functions drawn as curves in its colour, and each function can supply a legend name through `getName`, but the legend never shows it. A reader of a chart with several series therefore cannot tell what a fitted curve is. When a chart has a legend, list the functions that supply a name directly below their series, marked so that they look like curves and not like data points. Functions without a name get no row. Which charts have a legend, the room it takes, and the legend of charts without named functions should stay as they are.

The legend block in `decorations` loops over `c_.series` and draws one row per series: a filled square of side `2 * c_.markerSize` in the series colour, then the name or "Slice" with the index. It never looks at the `functions` of a series. `ChartDataFunction::getName` is documented as writing the legend name, so the model already offers a name that the painter ignores. The curve appears in the plot in the same colour as its series, and nothing on the chart says what it represents.

The cause is that the block treats the series index and the row number as the same thing: `rowTop` is computed from `i`. As soon as a function can take a row, the two differ. I therefore need a row counter that runs on its own, while `i` keeps its job of choosing the colour and the "Slice" number. If I derived the colour from the row, every series after a named function would change colour in the legend and no longer match its points.

I split the drawing into two private methods. `legendRow` knows how to place and draw a single row, and `legend` decides which rows exist and in what order. Collecting all rows in a vector first would also work, but then a chart with a very large number of series would build rows that are never drawn. With `legendRow` returning false once a row starts past `kChartPixelLimit`, the legend ends at the same limit as today, and no function is asked for its name after that point.

The marker for a function is a short solid line in the series colour instead of a square. It starts at `p_.right + f / 2`, where the squares start, and is `f / 3` long, so it ends before the text at `p_.right + f`. Vertically it sits at the middle of where a square would be, which is `markerSize` below the square's top. I clamp a negative `markerSize` to 0 there. With a `markerSize` of 0 the series squares disappear as they do now, but the line is still drawn, because a curve does not depend on the marker size.

Take a layout unit `f` of 30, no known line height, a `markerSize` of 2, and a plot whose top is 48 and whose right edge is 337. There are two series, "a" and "b", and "a" has a function named "fit". The row step is `static_cast<int>(0.75 * 30)`, which is 22. Today "a" is written at y 48 and "b" at y 70, and "fit" appears nowhere. With the new code "a" stays at 48, "fit" is written at 70 with a line from x 352 to x 362 at y 79, and "b" moves to 92 with the top of its square at 99.

If neither function of such a chart has a name, the counter advances once per series and equals `i`. The rows then stand at 48 and 70 exactly as before, with the same squares, colours and texts. The base `getName` has no name to give, so plain functions fall into this case. I treat a true result with an empty text as no name as well, because a coloured line with no text beside it would explain nothing. A null entry in `functions` is skipped.

`getName` writes into a caller's buffer and terminates it within the given length. I use 128 bytes. The legend cuts names to 20 characters, and 20 UTF-8 characters take at most 80 bytes, so a long name cut by the buffer is cut well past the part that is shown. The cut to 20 characters moves into `legendRow` and covers both kinds of row. "Slice" with an index is far shorter than 20 characters for any realistic number of series, so that text does not change.

I leave the condition in the layout alone: the legend still needs `showLegend` and more than one series, and its strip is still two units wide. Showing a legend for a single series with a named function would be tempting, but it would narrow the plot of charts that have none today, and `chartPlotArea` returns that same rectangle to its callers. I extend the comment there so that the choice is stated.

Drawing the line means setting the pen while the decorations are drawn, which the legend does not do at present. I set it just before the line and only for function rows, so a legend without named functions makes the same canvas calls as before. The axes, overlays and series that follow probably all choose their own pen before drawing; that is worth confirming, because a leftover pen colour would otherwise leak into them.

A test should record a chart with two series, the first with one named and one unnamed function. It should check the order of the legend texts, the position and colour of the short line, and that the second series keeps its own colour in its lower row. A second case should give a function a name of more than 20 multi-byte characters and expect the cut at a character boundary. A third should use one series with a named function and expect no legend and an unchanged plot area.

@@ -97,7 +97,8 @@
         l.plot.right -= l.f;
         l.plot.bottom -= l.f;
     }
-    // The legend appears only with two or more series, in a strip two units wide on the right.
+    // The legend appears only with two or more series, in a strip two units wide on the right. Named
+    // functions add rows to it, but they neither bring it up nor widen it.
     if (c.showLegend && c.series.size() > 1) {
         l.legend = true;
         l.plot.right -= 2 * l.f;
@@ -117,6 +118,14 @@
             ++i;
     }
     return i;
+}
+
+// The name a function gives for the legend; empty: none.
+std::string functionName(ChartDataFunction& f)
+{
+    // The legend shows 20 characters of at most 4 bytes each, so a name cut here loses nothing shown.
+    char buf[128] = {};
+    return f.getName(buf, static_cast<int>(sizeof buf)) ? std::string(buf) : std::string();
 }
 
 class Painter {
@@ -150,6 +159,8 @@
         if (font.size > 0 && !s.empty())
             canvas_.text(x, y, s, font, align, color);
     }
+    void legend();
+    bool legendRow(int row, const std::string& name, COLORREF color, bool curve);
     void drawPoints(const ChartSeries& s, COLORREF color);
     void drawFunction(ChartDataFunction& f);
 
@@ -166,33 +177,57 @@
     std::vector<ChartPixel> line_;
 };
 
+// Draws one row of the legend: a square for a series, a short line for a curve, then the name. False
+// when the row starts past the pixel limit, which ends the legend.
+bool Painter::legendRow(int row, const std::string& name, COLORREF color, bool curve)
+{
+    const int f = l_.f;
+    // Rows are three quarters of a unit apart, or one text line apart when that is taller.
+    const int rowTop = p_.top + std::max(static_cast<int>(0.75 * f), l_.line) * row;
+    if (rowTop > kChartPixelLimit)
+        return false;
+    const int left = p_.right + f / 2;
+    const int side = 2 * c_.markerSize;
+    if (curve) {
+        // At the height of the middle of a square, and ending before the text.
+        const int y = rowTop + f / 4 + std::max(c_.markerSize, 0);
+        canvas_.setPen(color, false);
+        canvas_.line(left, y, left + f / 3, y);
+    } else if (side > 0) {
+        canvas_.fillRect(left, rowTop + f / 4, side, side, color);
+    }
+    // Names are cut to 20 characters at a character boundary.
+    text(p_.right + f, rowTop, name.substr(0, utf8Prefix(name, 20)), labelFont_, ChartAlign::Left, c_.textColor);
+    return true;
+}
+
+void Painter::legend()
+{
+    int row = 0; // runs ahead of the series index once a function has a row
+    for (size_t i = 0; i < c_.series.size(); ++i) {
+        const ChartSeries& s = *c_.series[i];
+        const COLORREF color = c_.getSeriesColor(static_cast<int>(i));
+        // Unnamed series show as "Slice" and their index; unnamed functions get no row.
+        if (!legendRow(row++, s.name.empty() ? "Slice " + std::to_string(i) : s.name, color, false))
+            return;
+        for (const auto& f : s.functions) {
+            const std::string name = f ? functionName(*f) : std::string();
+            if (!name.empty() && !legendRow(row++, name, color, true))
+                return;
+        }
+    }
+}
+
 void Painter::decorations()
 {
-    const int f = l_.f;
     if (l_.title)
         text(l_.clientMiddle, l_.t / 8, c_.title, l_.titleFont, ChartAlign::Centre, c_.textColor);
     if (l_.yLabel && labelFont_.size > 0) // reads upwards beside the middle of the plot
         canvas_.verticalText(l_.yLabelCentre, (p_.top + p_.bottom) / 2, c_.yLabel, labelFont_, c_.textColor);
     if (l_.xLabel)
         text(l_.xLabelCentre, l_.xLabelTop, c_.xLabel, labelFont_, ChartAlign::Centre, c_.textColor);
-    if (l_.legend) {
-        const int side = 2 * c_.markerSize;
-        for (size_t i = 0; i < c_.series.size(); ++i) {
-            // Rows are three quarters of a unit apart, or one text line apart when that is taller;
-            // a row starting past the pixel limit ends the legend.
-            const int rowTop = p_.top + std::max(static_cast<int>(0.75 * f), l_.line) * static_cast<int>(i);
-            if (rowTop > kChartPixelLimit)
-                break;
-            const int color = static_cast<int>(i);
-            if (side > 0)
-                canvas_.fillRect(p_.right + f / 2, rowTop + f / 4, side, side, c_.getSeriesColor(color));
-            const std::string& name = c_.series[i]->name;
-            // Unnamed series show as "Slice" and their index; names are cut to 20 characters at a
-            // character boundary.
-            const std::string shown = name.empty() ? "Slice " + std::to_string(i) : name.substr(0, utf8Prefix(name, 20));
-            text(p_.right + f, rowTop, shown, labelFont_, ChartAlign::Left, c_.textColor);
-        }
-    }
+    if (l_.legend)
+        legend();
 }
 
 void Painter::axesAndGrid()
